How a colour or range kind divides its stake under the boxes "每码" and "集合散列" is hard to establish. The rule is spread over a branching calculation that singles out kinds inside shared branches, and the comments describing it use symbols no code defines and leave out the switch Szty for 大小单双 and the range kinds. Please restate the rules so that, for each kind and each combination of the two boxes, one can read off what the item, its numbers and the totals receive. Every amount posted today must stay exactly the same.

The amounts of a chosen item come from amountsFor, which fills three figures: the item's own amount, the optional amount of each number, and the optional amount each number adds to the totals. Which divisor each figure takes depends on the kind, on meima and sanlie, and on szty. Today that dependency is written as a switch over Rule with nested if/else chains, and the reader has to execute it mentally to learn what one kind does in one state of the boxes.

The colour branch is the hardest part to follow. Bose, BoseDs and BoseDx share one case body, but inside it itemD asks whether k.rule is BoseDs, and numberD asks whether k.rule is not BoseDx. So the three rules that the switch has just merged are separated again by two conditions, one phrased positively and the other negatively. Changing one colour kind means proving that the other two do not move.

The comments on the Rule enumerators should help, but they do not match the code. Bose speaks of a/U and BoseDs of a/d, while Divisors holds n, D and fixed, so neither U nor d can be looked up. DxDs and Range promise a/D under "集合散列", yet the code divides by dv.fixed there when szty is on. A maintainer who trusts those comments gets the wrong divisor.

There is also a difference in precedence that is easy to miss. With both boxes ticked, the colour kinds and Range test meima first, so "每码" wins. DxDs tests sanlie first, so "集合散列" wins for its numbers. The only sign of this in the code is the order of two if conditions, and a tidy-minded edit that made the two branches look alike would silently change what 大小单双 posts.

What I want is the rules as data. There are only four possibilities for a figure: it is absent, it is the stake over n, it is the stake over D, or it is the stake over D unless Szty substitutes the fixed divisor. I name these None, Item, Cover and Spread in an enum called Share. Three of them, for item, number and total, make a Shares, and four Shares, one per state of the two boxes, make a BoxRule.

With that in place the five rules become five short constants. The three colour rules differ only in their "集合散列" entry: Bose has Cover for the item and Spread for the numbers and totals, BoseDs has Spread throughout, and BoseDx has Cover throughout. DxDs and Range differ only in the entry for both boxes, where DxDs repeats its "集合散列" entry and Range repeats its "每码" entry. The precedence question is now answered by a visible value and no longer by branch order.

I considered keeping the switch and simply giving each colour kind its own case. That removes the conditions on k.rule, but it triples the meima branch, and the state with both boxes ticked still has to be inferred from the order of the tests. I also considered one function pointer per kind, in the way chosen and totals are already held in ItemBlock. That would hide the same branches in five lambdas, and comparing two kinds would remain a matter of reading control flow.

A full table with twelve Share values per kind would be explicit but noisy, because the same triples recur. So I name the four that are used more than once: kItemOnly, kAllByItem, kItemAndTotal and kNumbersSpread. The three triples that belong to a single colour kind are written in place, which also makes them stand out as the only point where those kinds part.

Take Bose with an amount of 100, the pattern "0.00", sanlie alone ticked and szty on, and suppose dv holds n = 1, D = 17 and fixed = 16. Today itemD is 17, because the rule is not BoseDs, and numberD is 16, because the rule is not BoseDx. The item therefore gets 5.88, and number and total get 6.25. Under the new rule the entry is Cover, Spread, Spread, which selects 17, 16 and 16 and gives the same 5.88, 6.25 and 6.25. BoseDx with the same inputs gives 5.88 three times, before and after.

For the precedence case, take DxDs with an amount of 156, both boxes ticked, and n = 1, D = 13, fixed = 12. Today the sanlie test comes first, so number is 13 with szty on and 12 with it off, while item and total are 156. The new entry for both boxes is kNumbersSpread, that is Item, Spread, Item, with the same results. Range with n = 1 and both boxes ticked gives 156 for all three figures whatever D and fixed are, today through the meima test and afterwards through kAllByItem.

The state with neither box ticked needs care, because the absent values carry meaning. The colour kinds leave both number and total unset there, so it has to be kItemOnly. DxDs and Range leave number unset but still set total to the stake over n, so they need kItemAndTotal. An absent share must remain an empty optional and must not become 0, since ItemAmounts distinguishes "no number column" from a column holding zero. The item itself has a share in every rule; value_or(0) only converts the optional to the plain double that ItemAmounts holds, and 0 is also that field's default.

The arithmetic stays where it is. Every figure still goes through shareToPattern with the same amount, divisor and pattern, so the rounding cannot shift. The divisors n, D and fixed are still passed in as dv, and I leave their calculation alone. I only correct the comment on fixed, because it suggests that Szty always fixes the divisor, whereas BoseDx never consults the switch. The amount menu hands ready-made amounts to itemKindRows, so it should not depend on these rules at all.

In ItemBlock the field rule changes its type from the enum to BoxRule, and each of the seven kinds names its constant, the three range kinds sharing kRangeRule. The rule constants are constexpr, so they are ready before the kind objects that copy them are initialised. All of this lives in the file's unnamed namespace, so callers of the block functions have nothing to adapt. The opening comment gains a line saying where the rules are now stated.

A test should pin the whole grid, because that is what a table can get wrong: five rules, four states of the boxes, and szty on and off, which makes forty combinations. The divisors should be chosen so that n, D and fixed all differ, otherwise a swapped Cover and Spread would pass unnoticed. The most valuable cases are "集合散列" alone for the three colour kinds, both boxes for DxDs against Range, and no box at all, where the colour kinds must leave the totals untouched and the others must not.

@@ -5,7 +5,8 @@
 //
 // The kinds share one walk (items in index order, each item's numbers in
 // ascending order, the numbers as the item table spreads them) and differ in
-// their spread divisor and which amount goes where under each box.
+// their spread divisor and which amount goes where under each box; the latter is
+// stated as the kind's BoxRule, for each of the four states of the two boxes.
 
 #include "posting/StakeBlocks.h"
 
@@ -24,21 +25,57 @@
 
 namespace {
 
-// How a kind spreads a chosen item's stake.
-enum class Rule {
-    Bose,  // colour: item and numbers at a/n under "每码", a/D and a/U under "集合散列" only
-    BoseDs, // colour odd/even: a/n under "每码", a/d under "集合散列" only (d = 8n with Szty)
-    BoseDx, // colour big/small: a/n under "每码", a/D under "集合散列" only; Szty plays no part
-    DxDs,  // the numbers hold a/D under "集合散列", a/n otherwise; every number's total a/n
-    Range, // the numbers hold a/n under "每码", a/D under "集合散列" only; totals a/n always
-};
+// The share of the stake a that one figure takes (the divisors: see Divisors).
+enum class Share {
+    None,   // no figure at all
+    Item,   // a/n
+    Cover,  // a/D, whatever the switch Szty says
+    Spread, // a/D, or a/fixed with the switch Szty
+};
+
+// What a chosen item's column, the column of each number it covers and each of
+// those numbers' addend to the totals take.
+struct Shares {
+    Share item;
+    Share number;
+    Share total;
+};
+
+// A kind's shares in each state of the boxes "每码" and "集合散列".
+struct BoxRule {
+    Shares neither;
+    Shares meimaOnly;
+    Shares sanlieOnly;
+    Shares both;
+
+    const Shares& under(bool meima, bool sanlie) const
+    {
+        if (meima)
+            return sanlie ? both : meimaOnly;
+        return sanlie ? sanlieOnly : neither;
+    }
+};
+
+constexpr Shares kItemOnly{Share::Item, Share::None, Share::None};
+constexpr Shares kAllByItem{Share::Item, Share::Item, Share::Item};
+constexpr Shares kItemAndTotal{Share::Item, Share::None, Share::Item};
+constexpr Shares kNumbersSpread{Share::Item, Share::Spread, Share::Item};
+
+// The colour kinds: "每码" goes before "集合散列"; they differ under the latter alone.
+constexpr BoxRule kBoseRule{kItemOnly, kAllByItem, {Share::Cover, Share::Spread, Share::Spread}, kAllByItem};
+constexpr BoxRule kBoseDsRule{kItemOnly, kAllByItem, {Share::Spread, Share::Spread, Share::Spread}, kAllByItem};
+constexpr BoxRule kBoseDxRule{kItemOnly, kAllByItem, {Share::Cover, Share::Cover, Share::Cover}, kAllByItem};
+// 大小单双 and the range kinds: item and totals a/n always. With both boxes ticked
+// "集合散列" goes first for 大小单双, "每码" for the range kinds.
+constexpr BoxRule kDxDsRule{kItemAndTotal, kAllByItem, kNumbersSpread, kNumbersSpread};
+constexpr BoxRule kRangeRule{kItemAndTotal, kAllByItem, kNumbersSpread, kAllByItem};
 
 // How posting stakes one kind: the table, columns and 49 rule come from the
 // item table, the rest is the entry's.
 struct ItemBlock {
     ItemKind kind;
     bool temaMeimaAlways; // the Tema row records "每码" as ticked whatever the box says
-    Rule rule;
+    BoxRule rule;         // which share goes where under each box
     std::int16_t ItemDivisors::*divisor;             // the item divisor n
     std::span<const bool> (*chosen)(const Selection&); // item flags, index 1..items
     std::span<std::int64_t> (*totals)(RunTotals&);     // item totals (empty: none)
@@ -52,22 +89,22 @@
 
 std::span<std::int64_t> noTotals(RunTotals&) { return {}; }
 
-const ItemBlock kBose{ItemKind::Bose, false, Rule::Bose, &ItemDivisors::nBs,
+const ItemBlock kBose{ItemKind::Bose, false, kBoseRule, &ItemDivisors::nBs,
                       [](const Selection& s) -> std::span<const bool> { return s.bolSltBs; },
                       [](RunTotals& t) -> std::span<std::int64_t> { return t.JineBs; }};
-const ItemBlock kBoseDs{ItemKind::BoseDs, true, Rule::BoseDs, &ItemDivisors::nBsds,
+const ItemBlock kBoseDs{ItemKind::BoseDs, true, kBoseDsRule, &ItemDivisors::nBsds,
                         [](const Selection& s) -> std::span<const bool> { return s.bolSltBsds; }, noTotals};
-const ItemBlock kBoseDx{ItemKind::BoseDx, true, Rule::BoseDx, &ItemDivisors::nBsdx,
+const ItemBlock kBoseDx{ItemKind::BoseDx, true, kBoseDxRule, &ItemDivisors::nBsdx,
                         [](const Selection& s) -> std::span<const bool> { return s.bolSltBsdx; }, noTotals};
-const ItemBlock kDxDs{ItemKind::DxDs, true, Rule::DxDs, &ItemDivisors::nDxds,
+const ItemBlock kDxDs{ItemKind::DxDs, true, kDxDsRule, &ItemDivisors::nDxds,
                       [](const Selection& s) -> std::span<const bool> { return s.bolSltDxds; }, noTotals};
-const ItemBlock kDaxiao{ItemKind::Daxiao, false, Rule::Range, &ItemDivisors::nDx,
+const ItemBlock kDaxiao{ItemKind::Daxiao, false, kRangeRule, &ItemDivisors::nDx,
                         [](const Selection& s) -> std::span<const bool> { return s.bolSltDx; },
                         [](RunTotals& t) -> std::span<std::int64_t> { return t.JineDx; }};
-const ItemBlock kDanshuang{ItemKind::Danshuang, false, Rule::Range, &ItemDivisors::nDs,
+const ItemBlock kDanshuang{ItemKind::Danshuang, false, kRangeRule, &ItemDivisors::nDs,
                            [](const Selection& s) -> std::span<const bool> { return s.bolSltDs; },
                            [](RunTotals& t) -> std::span<std::int64_t> { return t.JineDs; }};
-const ItemBlock kHedanshuang{ItemKind::Hedanshuang, false, Rule::Range, &ItemDivisors::nHeds,
+const ItemBlock kHedanshuang{ItemKind::Hedanshuang, false, kRangeRule, &ItemDivisors::nHeds,
                              [](const Selection& s) -> std::span<const bool> { return s.bolSltHeds; },
                              [](RunTotals& t) -> std::span<std::int64_t> { return t.JineHeds; }};
 
@@ -82,46 +119,28 @@
 struct Divisors {
     int n = 0; // the item divisor
     int D = 0; // the spread divisor: the numbers that the chosen items cover
-    int fixed = 0; // base × n, the divisor the switch Szty fixes
+    int fixed = 0; // base × n, which replaces D in a Share::Spread with the switch Szty
 };
 
 ItemAmounts amountsFor(const ItemBlock& k, const PostingDraft& d, const Divisors& dv)
 {
-    const double a = d.p.amount;
-    const QString& pattern = d.pattern;
-    const bool meima = d.p.how.meima, sanlie = d.p.how.sanlie, szty = d.p.how.szty;
-    auto F = [&](int divisor) { return shareToPattern(a, divisor, pattern); };
-
+    const Staking& how = d.p.how;
+    auto amountOf = [&](Share share) -> std::optional<double> {
+        int divisor = dv.n;
+        switch (share) {
+        case Share::None: return std::nullopt;
+        case Share::Item: break;
+        case Share::Cover: divisor = dv.D; break;
+        case Share::Spread: divisor = how.szty ? dv.fixed : dv.D; break;
+        }
+        return shareToPattern(d.p.amount, divisor, d.pattern);
+    };
+
+    const Shares& shares = k.rule.under(how.meima, how.sanlie);
     ItemAmounts out;
-    out.item = F(dv.n);
-    switch (k.rule) {
-    case Rule::Bose:
-    case Rule::BoseDs:
-    case Rule::BoseDx:
-        if (meima) {
-            out.number = out.total = F(dv.n);
-        } else if (sanlie) {
-            const int itemD = k.rule == Rule::BoseDs && szty ? dv.fixed : dv.D;
-            const int numberD = k.rule != Rule::BoseDx && szty ? dv.fixed : dv.D;
-            out.item = F(itemD);
-            out.number = out.total = F(numberD);
-        }
-        break;
-    case Rule::DxDs:
-        out.total = F(dv.n);
-        if (sanlie)
-            out.number = F(szty ? dv.fixed : dv.D);
-        else if (meima)
-            out.number = F(dv.n);
-        break;
-    case Rule::Range:
-        out.total = F(dv.n);
-        if (meima)
-            out.number = F(dv.n);
-        else if (sanlie)
-            out.number = F(szty ? dv.fixed : dv.D);
-        break;
-    }
+    out.item = amountOf(shares.item).value_or(0); // every rule gives the item a share
+    out.number = amountOf(shares.number);
+    out.total = amountOf(shares.total);
     return out;
 }
 
